The legacy wind sensor form's tests let several wrong behaviours pass. The condition cases cannot tell the first three states apart. The derived-text cases notice only that a text changed, not what it says, and only ever pass the default locale. Search hits skip the first and last line of each tab. The refused insert may already have prompted on opening. Select, switch, pick and clear share one long test, which never switches a line back on. Please pin these behaviours down, with separate tests for the line actions, and keep every existing check.

The weakness here is in what the expectations can distinguish, not in the form itself. Several cases pass for the right behaviour and equally for a plausible wrong one, and one test carries so many steps that an early `ASSERT` hides the later ones. I want to keep every present check and add the values that separate right from wrong. Everything I expect has to follow from rules that the tests already state.

The condition cases show the problem most clearly. The present words are 0x0F, 0x07 and 0x1F, and the lowest three bits are set in all three. The fourth label is settled by 0x07, which reads 1 1 1 0, but the first three labels always show "1". A form that swaps the first and second label passes today.

Single bits close that gap cheaply. With 0x01 the labels must read 1 0 0 0, and with 0x02 they must read 0 1 0 0, so a swap fails at once. The output is "0" for all four single-bit words, because the existing comment says that the output needs the value 15 itself. I leave the zero word out, since none of the present cases says how the form treats it.

The derived texts have a similar blind spot. The table holds three booleans per case, and each check compares a text with the marker "earlier". For pulses "abc", period "3", closing tolerance "2" and opening tolerance "4", the closing text merely has to differ from the marker. An empty string or a wrong number of seconds is accepted.

Under the new table the same input must give the closing text with 6,00 seconds, the opening text with 2,00 minutes, and the marker for the revolutions. I take the derived texts from `standard`, which is filled from the same period and tolerances, instead of repeating the literals in each row. That makes sense only if `standard` is itself checked, so its closing text gets an exact expectation as well, next to the table.

One entry stays open on purpose. For a period of "0" the opening is known to be "niet correct", because the test already expects that text for those inputs. The closing text is known only to be derived. The product would suggest 0,00 seconds, but nothing here confirms it, so a null string in the table means "changed, whatever its value". That keeps the present check at its present strength and claims nothing more.

The table also never spoils one tolerance alone: "x" and "y" always come together. A function that skips both texts as soon as either tolerance fails to parse would pass. Two rows with a single bad tolerance separate the closing text from the opening text, and a row with empty pulses stands beside "abc". All three follow from the comment on which value each text needs.

The locale argument is untested in effect. The locale passed is Dutch, and the fixture also makes Dutch the default, so a `DeriveTexts` that ignores its argument and uses the default still produces 64.516,00. Passing an American locale while the default stays Dutch requires 64,516.00 seconds, 8.00 revolutions and 2.00 minutes. I prefer that to changing the default locale inside the test, which would need restoring even after a failure.

The line test selects a line, switches it off, cancels the picker, fills a line, checks the words of the whole tab and clears the line again. If the picker does not open, nothing after that point runs. I split it into four tests: selecting and switching, cancelling, choosing, and clearing. The shared opening steps and the picker steps move into the fixture, because repeating them in each test would bury what each one is about.

Splitting must not lose the order-dependent checks. The expected words after a choice contain zeros for line 4, and that is true because the first line was switched off before. The choosing test therefore still switches that line off and opens the form again before it picks R2. The old test also showed that the picker works again after a cancel, so the cancelling test ends by filling the line and checking the stored "R2 48 -1".

Switching a line off is covered, but switching it on again is not, although the comment gives exactly that as the reason for keeping R1 and function 16 in the database. R2 with function 48 goes out as 18 and 0x32, which is its address followed by 48 plus group 2. By the same rule R1 with function 16 should go out as 17 and 0x12. The stored line should then end in -1, the value that a filled line has.

For clearing, the present check covers the word sent and the empty name field. I add that the stored line no longer begins with R2 and that the line beside it keeps its stored value and its name. I do not spell out the whole stored text of a cleared line, because whether the function is reset as well still has to be checked, and the test should not guess.

The search cases use one line per tab: 5, 9 and 14, plus 16 for the settings. A tab range that is one line too short at either end goes unnoticed; line 7 could open the wrong tab, for example. The new cases take the first and last lines: 4 and 7, 8 and 11, 12 and 15. Line 14 without automatic opening must end on the settings, as line 9 does, and line 16 must stay there with automatic opening too. Since a line number can appear with both settings, the trace names the setting as well.

The last test has a comment saying that the refusal comes at the insert, but it looks at the prompts only after the click. A prompt raised while the form opens would satisfy it. I check that the message is absent before the click and present after it, and that the refused insert sends nothing. The words from opening are dropped first, so the empty result concerns the click alone.

@@ -43,6 +43,25 @@
         // This goes back to the system's locale, not to a remembered earlier default, and comes
         // after the harness has been taken down.
         QLocale::setDefault(QLocale::system());
+    }
+
+    // Opens member W2 on its lines tab and drops the words sent meanwhile, so that the next
+    // Written() returns those of the test's own action. Null when the form did not open.
+    TANQ *OpenOnLines()
+    {
+        TANQ *f = openLegacy(QStringLiteral("W2"));
+        if (f)
+            f->tbcSettings->setCurrentIndex(1);
+        Written();
+        return f;
+    }
+    // Gives the second line of the tab shown the target R2 and the function of "btnSet", through
+    // the picker. False when the picker does not open or does not offer one of the two.
+    bool FillLineTwo(TANQ *f)
+    {
+        QTest::mouseClick(f->rbS[1], Qt::LeftButton);
+        f->btnInsert->click();
+        return pick.IsOpen() && pick.Choose(QStringLiteral("R2")) && pick.Press(QStringLiteral("btnSet"));
     }
 };
 
@@ -106,14 +125,21 @@
     const TANQ::TDerivedTexts standard = t;
     EXPECT_EQ(t.revolutions, QStringLiteral("8,00 omwentelingen/sec."));
     EXPECT_EQ(t.opening, QStringLiteral("Automatische opening na meer dan 2,00 minuten minder wind dan voorzien."));
+    EXPECT_EQ(t.closing, QStringLiteral("Automatisch sluiten bij 6,00 sec meer wind dan voorzien."));
+    const QString kept = QStringLiteral("earlier");
     const struct {
         const char *pulses, *period, *closeTol, *openTol;
-        bool revolutionsKept, closingKept, openingKept;
+        // The text expected afterwards; a null string stands for "derived, whatever its value".
+        QString revolutions, closing, opening;
     } cases[] = {
-        {"abc", "3", "2", "4", true, false, false},
-        {"48", "", "2", "4", true, true, true},
-        {"48", "0", "2", "4", true, false, false}, // no division by a period of 0
-        {"48", "3", "x", "y", false, true, true},
+        {"abc", "3", "2", "4", kept, standard.closing, standard.opening},
+        {"", "3", "2", "4", kept, standard.closing, standard.opening},
+        {"48", "", "2", "4", kept, kept, kept},
+        {"48", "0", "2", "4", kept, QString(), QStringLiteral("niet correct")}, // no division by a period of 0
+        {"48", "3", "x", "y", standard.revolutions, kept, kept},
+        // One bad tolerance keeps its own text alone.
+        {"48", "3", "x", "4", standard.revolutions, kept, standard.opening},
+        {"48", "3", "2", "y", standard.revolutions, standard.closing, kept},
     };
     // A text is left alone when a value it needs is not a number. The revolutions need pulses and
     // period, the closing text needs period and closing tolerance, the opening text period and
@@ -124,11 +150,15 @@
         TANQ::TDerivedTexts d = standard;
         // "earlier" is a marker that no derivation produces: finding it afterwards proves that the
         // text was not touched.
-        d.closing = d.opening = d.revolutions = QStringLiteral("earlier");
+        d.closing = d.opening = d.revolutions = kept;
         TANQ::DeriveTexts(QLatin1String(c.pulses), QLatin1String(c.period), QLatin1String(c.closeTol), QLatin1String(c.openTol), true, d, nl);
-        EXPECT_EQ(d.revolutions == QLatin1String("earlier"), c.revolutionsKept);
-        EXPECT_EQ(d.closing == QLatin1String("earlier"), c.closingKept);
-        EXPECT_EQ(d.opening == QLatin1String("earlier"), c.openingKept);
+        EXPECT_EQ(d.revolutions, c.revolutions);
+        if (c.closing.isNull()) {
+            EXPECT_NE(d.closing, kept);
+        } else {
+            EXPECT_EQ(d.closing, c.closing);
+        }
+        EXPECT_EQ(d.opening, c.opening);
     }
     // A period of 0 makes the opening "niet correct"; large values get group separators.
     TANQ::DeriveTexts(QStringLiteral("48"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("4"), true, t, nl);
@@ -136,6 +166,14 @@
     // 254 * 254 = 64516, enough to show the Dutch point between the thousands.
     TANQ::DeriveTexts(QStringLiteral("1"), QStringLiteral("254"), QStringLiteral("254"), QStringLiteral("254"), true, t, nl);
     EXPECT_EQ(t.closing, QStringLiteral("Automatisch sluiten bij 64.516,00 sec meer wind dan voorzien."));
+    // The locale used so far is also the default. One that differs from the default shows that the
+    // notation follows the argument.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    TANQ::DeriveTexts(QStringLiteral("1"), QStringLiteral("254"), QStringLiteral("254"), QStringLiteral("254"), true, t, us);
+    EXPECT_EQ(t.closing, QStringLiteral("Automatisch sluiten bij 64,516.00 sec meer wind dan voorzien."));
+    TANQ::DeriveTexts(QStringLiteral("48"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("4"), true, t, us);
+    EXPECT_EQ(t.revolutions, QStringLiteral("8.00 omwentelingen/sec."));
+    EXPECT_EQ(t.opening, QStringLiteral("Automatische opening na meer dan 2.00 minuten minder wind dan voorzien."));
 }
 
 TEST_F(LegacyWind, AutomaticOpeningOpensTheLastTwoTabs)
@@ -187,6 +225,11 @@
         {0x0F, {"1", "1", "1", "1"}, "1"},
         {0x07, {"1", "1", "1", "0"}, "0"},
         {0x1F, {"1", "1", "1", "1"}, "0"}, // the output needs the value 15 itself
+        // One bit at a time, so that two labels that changed places are noticed.
+        {0x01, {"1", "0", "0", "0"}, "0"},
+        {0x02, {"0", "1", "0", "0"}, "0"},
+        {0x04, {"0", "0", "1", "0"}, "0"},
+        {0x08, {"0", "0", "0", "1"}, "0"},
     };
     // The lowest four bits fill the labels from left to right, so 0x07 reads 1 1 1 0.
     for (const auto &c : cases) {
@@ -210,12 +253,10 @@
     EXPECT_EQ(Written(), dataSelect(4, 6, 2));
 }
 
-TEST_F(LegacyWind, ALineIsSelectedSwitchedFilledAndCleared)
-{
-    TANQ *f = openLegacy(QStringLiteral("W2"));
-    ASSERT_NE(f, nullptr);
-    f->tbcSettings->setCurrentIndex(1);
-    Written();
+TEST_F(LegacyWind, ALineIsSelectedSwitchedOffAndOnAgain)
+{
+    TANQ *f = OpenOnLines();
+    ASSERT_NE(f, nullptr);
     // Cleared first, so that finding R1 afterwards proves that the click on the line set it.
     frameSearchReturn.FindMemberID.clear();
     QTest::mouseClick(f->rbS[0], Qt::LeftButton);
@@ -229,11 +270,19 @@
     EXPECT_EQ(Written(), programStep(6, 2, 0, 0, 4));
     EXPECT_EQ(Stored(QStringLiteral("W2"), 4), QStringLiteral("R1 16 0"));
 
-    // Line 2 to the picker; closed without a choice it is as it was.
-    Open(QStringLiteral("ANQ"));
-    // Opening starts on the settings tab, so the lines tab has to be chosen again before a line is
-    // selected.
-    f->tbcSettings->setCurrentIndex(1);
+    EXPECT_FALSE(f->cb[0]->isChecked());
+    // Switched on again, the line goes out with what was kept: address 17, then function 16 plus
+    // group 2.
+    f->cb[0]->click();
+    EXPECT_EQ(Written(), programStep(6, 2, 17, 0x12, 4));
+    EXPECT_EQ(Stored(QStringLiteral("W2"), 4), QStringLiteral("R1 16 -1"));
+    EXPECT_TRUE(f->cb[0]->isChecked());
+}
+
+TEST_F(LegacyWind, ThePickerClosedWithoutAChoiceLeavesTheLineAsItWas)
+{
+    TANQ *f = OpenOnLines();
+    ASSERT_NE(f, nullptr);
     QTest::mouseClick(f->rbS[1], Qt::LeftButton);
     Written();
     f->btnInsert->click();
@@ -242,11 +291,29 @@
     pick.Close();
     EXPECT_TRUE(Written().empty());
     EXPECT_EQ(Stored(QStringLiteral("W2"), 5), QStringLiteral(" 0 0"));
+    EXPECT_FALSE(pick.IsOpen());
+    EXPECT_TRUE(f->edMember[1]->text().isEmpty());
+    // The same line can still be filled afterwards.
+    ASSERT_TRUE(FillLineTwo(f));
+    EXPECT_EQ(Stored(QStringLiteral("W2"), 5), QStringLiteral("R2 48 -1"));
+}
+
+TEST_F(LegacyWind, AChosenTargetProgramsTheWholeTab)
+{
+    TANQ *f = OpenOnLines();
+    ASSERT_NE(f, nullptr);
+    // The first line is switched off beforehand, so that the tab's words also cover a line that
+    // has a target but is off.
+    QTest::mouseClick(f->rbS[0], Qt::LeftButton);
+    f->cb[0]->click();
+    Open(QStringLiteral("ANQ"));
+    // Opening starts on the settings tab, so the lines tab has to be chosen again before a line is
+    // selected.
+    EXPECT_EQ(f->tbcSettings->currentIndex(), 0);
+    f->tbcSettings->setCurrentIndex(1);
+    Written();
     // With a choice the tab is programmed: parameters, lines 2 and 3, lines 4 to 7.
-    QTest::mouseClick(f->rbS[1], Qt::LeftButton);
-    f->btnInsert->click();
-    ASSERT_TRUE(pick.Choose(QStringLiteral("R2")));
-    ASSERT_TRUE(pick.Press(QStringLiteral("btnSet")));
+    ASSERT_TRUE(FillLineTwo(f));
     EXPECT_FALSE(pick.IsOpen());
     EXPECT_EQ(Stored(QStringLiteral("W2"), 5), QStringLiteral("R2 48 -1"));
     EXPECT_EQ(Written(), programStep(6, 2, 0, 0, 0) + programStep(6, 2, 10, 5, 2) + programStep(6, 2, 4, 7, 3)
@@ -254,10 +321,28 @@
                              + programStep(6, 2, 0, 0, 7));
     EXPECT_EQ(f->tbcSettings->currentIndex(), 1);
     EXPECT_EQ(f->edMember[1]->text(), QStringLiteral("Relais living"));
+    EXPECT_EQ(f->edGr[1]->text(), QStringLiteral("2"));
+    EXPECT_EQ(f->edAd[1]->text(), QStringLiteral("18"));
+    EXPECT_TRUE(f->cb[1]->isChecked());
+    // The first line went out as zeros, but its stored target is still there.
+    EXPECT_EQ(Stored(QStringLiteral("W2"), 4), QStringLiteral("R1 16 0"));
+}
+
+TEST_F(LegacyWind, AFilledLineIsClearedAndItsNeighbourKept)
+{
+    TANQ *f = OpenOnLines();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(FillLineTwo(f));
+    ASSERT_EQ(f->edMember[1]->text(), QStringLiteral("Relais living"));
+    const QString neighbour = Stored(QStringLiteral("W2"), 4);
+    Written();
 
     QTest::mouseClick(f->rbS[1], Qt::LeftButton);
     f->btnDelete->click();
     EXPECT_EQ(Written(), programStep(6, 2, 0, 0, 5));
+    EXPECT_FALSE(Stored(QStringLiteral("W2"), 5).startsWith(QStringLiteral("R2")));
+    EXPECT_EQ(Stored(QStringLiteral("W2"), 4), neighbour);
+    EXPECT_EQ(f->edMember[0]->text(), QStringLiteral("Relais keuken"));
     EXPECT_TRUE(f->edMember[1]->text().isEmpty());
 }
 
@@ -266,9 +351,18 @@
     const struct {
         int line, tab;
         bool automatic;
-    } cases[] = {{16, 0, false}, {5, 1, false}, {9, 2, true}, {14, 3, true}, {9, 0, false}};
+    } cases[] = {
+        // The control line stands on the settings tab, with automatic opening or without.
+        {16, 0, false}, {16, 0, true},
+        // The first line, one in the middle and the last line of each tab with lines.
+        {4, 1, false}, {5, 1, false}, {7, 1, false},
+        {8, 2, true}, {9, 2, true}, {11, 2, true},
+        {12, 3, true}, {14, 3, true}, {15, 3, true},
+        // Without automatic opening the last two tabs cannot be chosen: the settings are shown.
+        {9, 0, false}, {14, 0, false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << "line " << c.line << (c.automatic ? ", automatic opening" : ", no automatic opening"));
         DataModuleKVS->cdsMembers->locate(QStringLiteral("MEMBERID"), {QStringLiteral("W2")});
         trv::DataSet *m = DataModuleKVS->cdsMembers;
         // Automatic opening is stored before the form opens, since the form picks its tab while
@@ -291,7 +385,11 @@
     Db().exec(QStringLiteral("DELETE FROM ANQ WHERE MEMBERID = 'W2'"));
     TANQ *f = openLegacy(QStringLiteral("W2"));
     ASSERT_NE(f, nullptr);
+    const QString refusal = QStringLiteral("DataSet is niet compleet. Je kan op dit moment niet invoegen.");
+    EXPECT_FALSE(prompts->shown.contains(refusal));
+    Written();
     f->btnInsert->click();
-    EXPECT_TRUE(prompts->shown.contains(QStringLiteral("DataSet is niet compleet. Je kan op dit moment niet invoegen.")));
+    EXPECT_TRUE(prompts->shown.contains(refusal));
+    EXPECT_TRUE(Written().empty());
     EXPECT_FALSE(pick.IsOpen());
 }
